When the hex text harness finds a disagreement, some of its findings cannot be acted on. The baud list finding says only that `initArr_Long` disagrees, the read-back finding shows no bytes, and the `MakeFrame` and `GetHEXString` findings omit the expected value. Whoever triages such an input has to work out the missing answers by hand.

Every finding should state both the answer given and the answer expected. Where both answers are byte or number lists, it should also say where they first differ and how long each is. An empty list must read differently from no answer. What counts as a disagreement stays unchanged.

The harness compares each product function with an expected value and adds a finding when the two differ. The comparisons themselves are fine. The weakness is in what the findings say, because each one builds its own message and they carry very different amounts of information.

The `GetByteArrForHexString` and `HexByte` findings are the good ones: they print the answer, then " instead of ", then the expected value, with "nothing" standing for `nullopt`. The `MakeFrame` finding stops after the first half. If `MakeFrame` returns `nullopt` for the text "01", the finding is "MakeFrame gave nothing", which does not say what the frame should have been. `GetHEXString` has the same gap.

Two findings carry no values at all. A failed round trip yields "hex text does not read back", and a wrong baud list yields "initArr_Long disagrees". In both cases the harness has both answers at the moment it compares them, so the information is simply dropped. The only thing the caller does with the returned text is pass it to `Report`, so whatever is missing from the text has to be reconstructed by hand from the input.

I could lengthen each message where it stands, but that repeats the ternary on the optional for the answer and again for the expected value in most checks. The two complete messages already show how bulky that becomes. I prefer one helper, `Disagreement`, that builds the whole sentence, and a small set of `Shown` overloads that turn an optional answer into text. Every check then reports through the same call, and a later check is unlikely to omit the expected half by accident.

The `Shown` overloads need a name other than `Str`. The existing `Str` functions are declared in `tqm::fuzz`, and an additional `Str` inside the unnamed namespace would hide them from the other helpers there. Argument-dependent lookup would not bring them back for a `QString` or a `std::vector<std::uint8_t>`. With a separate name, the new helpers can keep calling `Str` for text and bytes, and only the list of 32-bit integers needs its own rendering, which I join with commas to match the way a baud list is written.

Printing both lists is enough for short answers but not for long ones. `MakeFrame` is expected to produce a frame for anything up to 32767 command bytes, and finding one wrong byte between two printouts of that size is tedious. So when both answers exist and are vectors, the sentence also gives the first position at which they differ, counted from 0, and the two lengths. `std::mismatch` in its four-iterator form provides that position and stops at the end of the shorter range, so answers of different lengths are safe to compare. It requires `<algorithm>`, which I include explicitly.

Take a baud list where 300 and 600 are expected and `initArr_Long` returns 300 and 60. The present finding is "initArr_Long disagrees". The new finding is "initArr_Long gave 300,60 instead of 300,600, first difference at position 1 (2 elements against 2)". If the function returned only 300, the position would still be 1, the end of the shorter list, and the lengths 1 and 2 would show that an element is missing rather than wrong.

If one side is `nullopt`, there is no position to report, and the sentence ends after the expected value. For the same expected list and a refused text, the finding is "initArr_Long gave nothing instead of 300,600". An empty vector needs separate treatment, because for a baud list an empty result is a valid answer and differs from a refusal. Joining no numbers would give an empty string and a sentence with a hole in it, so `Shown` writes "an empty list" there and "an empty array" for bytes, and keeps "nothing" for `nullopt`.

`HexByte` and `GetHEXString` produce a `QString`, so they go through an overload of `Disagreement` that has no position. A `HexByte` result is a short text in which the difference is obvious, and the wording of that finding does not change at all. For `GetHEXString`, a character index would be misleading next to byte positions, and the two full texts are sufficient. The plain `QString` arguments convert implicitly to `std::optional<QString>`, while the vector template cannot be deduced from them, so overload resolution is unambiguous.

In the round-trip block I store the result of `GetHEXString` and the bytes read back from it in local variables. The finding then prints the very values that were compared, instead of calling the function a second time to build the message, as the present `GetHEXString` check does. The guard for non-empty bytes stays, as do both conditions.

No comparison changes, so an input without findings today still returns an empty text, and an input with findings still returns the same number of them in the same order. What a caller can notice is the wording: the `GetByteArrForHexString` finding gains a position and lengths when both sides exist, and the two messages without values are replaced by complete sentences. Any script that searches for those old phrases would need updating; I expect there is none, but that still has to be checked. Findings also get longer, since a long frame is now printed twice. I accept that rather than truncating, because the full bytes are useful for reproducing a fault.

The existing fuzz inputs should keep yielding an empty text, and that is the main thing to confirm. The helpers have internal linkage, so the wording can only be exercised through a real disagreement, for instance by temporarily making a wrong expectation in a local build. The cases worth trying there are an element that differs, a list that is a prefix of the other, an empty list against a refusal, and a missing frame.

@@ -2,11 +2,13 @@
  * Gives one text to several parsers and compares each result with one worked out here.
  * CommandBytes supplies the expected bytes for both GetByteArrForHexString and MakeFrame, while
  * the oracle's BoxNumber and RoundedWithin supply the number for HexByte. The checks do not stop
- * each other, so one text can yield several findings.
+ * each other, so one text can yield several findings. Each finding names the answer given and the
+ * one expected, and for two lists of bytes or numbers also where they first differ.
  */
 #include "tests/fuzz/harness/hex_text_harness.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "rtu/frame_helpers.h"
 #include "rtu/number_parsing.h"
@@ -42,6 +44,53 @@
     return out;
 }
 
+// How a finding shows an answer. An answer without elements reads differently from no answer,
+// because an empty baud list is valid while nullopt is a refusal.
+std::string Shown(const std::optional<QString>& answer) {
+    return answer ? Str(*answer) : std::string("nothing");
+}
+
+std::string Shown(const std::optional<Bytes>& answer) {
+    if (!answer)
+        return "nothing";
+    return answer->empty() ? std::string("an empty array") : Str(*answer);
+}
+
+std::string Shown(const std::optional<std::vector<std::int32_t>>& answer) {
+    if (!answer)
+        return "nothing";
+    if (answer->empty())
+        return "an empty list";
+    std::string out;
+    for (const std::int32_t v : *answer) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// The text of a finding: "HexByte gave 01 instead of 02".
+std::string Disagreement(const std::string& what, const std::optional<QString>& got,
+                         const std::optional<QString>& wanted) {
+    return what + " gave " + Shown(got) + " instead of " + Shown(wanted);
+}
+
+// The same for lists. When both exist it adds the first position, counted from 0, at which they
+// differ; that is the length of the shorter one when the longer one merely continues it.
+template <typename T>
+std::string Disagreement(const std::string& what, const std::optional<std::vector<T>>& got,
+                         const std::optional<std::vector<T>>& wanted) {
+    std::string out = what + " gave " + Shown(got) + " instead of " + Shown(wanted);
+    if (got && wanted) {
+        const auto at = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        out += ", first difference at position " + std::to_string(at.first - got->begin()) + " (" +
+               std::to_string(got->size()) + " elements against " +
+               std::to_string(wanted->size()) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RunHexText(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +100,14 @@
     const std::optional<Bytes> wanted = CommandBytes(text);
     const std::optional<Bytes> bytes = GetByteArrForHexString(text, QStringLiteral(" "));
     if (bytes != wanted)
-        bad.add("GetByteArrForHexString gave " + (bytes ? Str(*bytes) : std::string("nothing")) +
-                " instead of " + (wanted ? Str(*wanted) : std::string("nothing")));
+        bad.add(Disagreement("GetByteArrForHexString", bytes, wanted));
     if (bytes && !bytes->empty()) {
-        if (GetHEXString(*bytes) != Hex(*bytes))
-            bad.add("GetHEXString gave " + Str(GetHEXString(*bytes)));
-        if (GetByteArrForHexString(GetHEXString(*bytes), QStringLiteral(" ")) != bytes)
-            bad.add("hex text does not read back");
+        const QString rendered = GetHEXString(*bytes);
+        if (rendered != Hex(*bytes))
+            bad.add(Disagreement("GetHEXString", rendered, Hex(*bytes)));
+        const std::optional<Bytes> readBack = GetByteArrForHexString(rendered, QStringLiteral(" "));
+        if (readBack != bytes)
+            bad.add(Disagreement("reading GetHEXString's text back", readBack, bytes));
     }
 
     const std::optional<Bytes> frame = MakeFrame(text);
@@ -66,7 +116,7 @@
     const std::optional<Bytes> wantedFrame =
         wanted && wanted->size() <= 32767 ? std::optional<Bytes>(WithCrc(*wanted)) : std::nullopt;
     if (frame != wantedFrame)
-        bad.add("MakeFrame gave " + (frame ? Str(*frame) : std::string("nothing")));
+        bad.add(Disagreement("MakeFrame", frame, wantedFrame));
 
     bool undecided = false;
     const std::optional<double> number = BoxNumber(text, undecided);
@@ -80,8 +130,7 @@
                           Hex(Bytes{static_cast<std::uint8_t>(std::uint32_t(*rounded) & 0xFF)}))
                     : std::nullopt;
         if (hex != wantedHex)
-            bad.add("HexByte gave " + (hex ? Str(*hex) : std::string("nothing")) + " instead of " +
-                    (wantedHex ? Str(*wantedHex) : std::string("nothing")));
+            bad.add(Disagreement("HexByte", hex, wantedHex));
     }
 
     // A baud list: comma-separated whole decimal numbers that fit 32 bits; a blank text is
@@ -109,7 +158,7 @@
         }
     }
     if (list != wantedList)
-        bad.add("initArr_Long disagrees");
+        bad.add(Disagreement("initArr_Long", list, wantedList));
     return bad.text();
 }
 
